Several shake-flow tests chain unrelated cases in one body, so the first failed ASSERT hides the cases after it. This affects the gates before the request, the reply table, the two games and the sharing checks. Let a failure there stop only its own case, under a test name that says what broke where the cases are split, and keep the existing checks. Also cover what is missing: a signed-in user shaking with the side menu open, a refused slot machine, QZone sharing with QQ alone, the sina and weixin buttons, a failed share and a closed picker.

The tests here are strict about what they check, but several of them put too much into one body. GatesBeforeTheRequest goes from an open side menu to a guest's two alerts and then to a signed-in user's first shake. ShareHooks goes from the missing share pages to the QZone alert and then to a successful share. An ASSERT in a test body returns from that body, so an early failure means that the later parts never run.

The reply table has the same problem in a loop. For the "wheel" entry, ASSERT_TRUE(shakeAndWait(screen)) or a missing panel returns from the whole test today. "wheel refused", "slot machine not built" and the rest then say nothing. Someone who broke only the wheel cannot tell from the run whether the other replies still stage correctly.

For the replies I turn the loop body into a lambda and call it once per entry. An ASSERT inside a lambda that returns void leaves only the lambda, so a failed "wheel" is followed by "wheel refused" as usual. The body already begins by dismissing the newest alert, calling ShakeAwardView::destory() and zeroing rootShows. The overlay's timed steps are documented to do nothing once it is gone, so a case that stopped halfway should not disturb the next one.

I consider a parameterized test for the table and decide against it. Every reply would then start on a newly opened home screen, while today the replies follow each other on one. The refused endings check that shakeEnable() is false, and that probably depends partly on what the shakes before left behind. The lambda keeps the order and the starting state as they are, and it leaves the body's indentation alone.

While I am in the table, I add a refused slot machine. The table refuses the wheel and the nine-grid with status "1", but for style "2" it has no such entry. With shakeReply("2", "1", {}) the expected ending is the same as for the other two styles: the error ending, with the message that the shakes for this activity are used up. That the host treats the style no differently is an inference from the neighbouring entries, and a safe one.

The gates become three tests. The guest test and the first-shake test keep their checks and each open their own home screen. The first-shake test still opens it as a guest and signs in afterwards, because the hint is checked in that order today and I do not want to assume that a screen opened by a signed-in user starts out the same.

The menu test gains a real case. At present the menu is open only while nobody is signed in, so a count of zero requests would hold for a guest anyway, and the missing alert is what shows that the menu gate works. I sign in with the menu still at SideMode::Left and shake again: no request, no overlay and an empty shakedADList(). Then the mode goes to None and shakeAndWait() must succeed with shakeRequests() equal to 1, so a late request from the blocked shakes would show up in the count.

The games loop cannot take the lambda so easily, because nothing at the start of its body clears a leftover game screen. If the slot machine fails before its popup is dismissed, the nine-grid starts under that popup and fails for the wrong reason. I therefore move the body into a method of a small fixture derived from ShakeFlowTest and give each game its own test. The back-to-back run on one screen is worth keeping, so a third test plays the slot machine and then the nine-grid.

The timing values stay what they are. For style "2" the end notification is followed by 1.1 s without a panel and then by another 0.2 s, after which the panel must be there, which puts the documented 1.2 s delay between the two checks. For style "3" the first wait is 0 and the panel is due within 0.05 s. The tap outside the panel at the end now also checks that the panel is gone, where before it only cleaned up for the next round. The explicit registerFakeGames() call goes, because the fixture's SetUp already registers them.

For sharing, the hook lambda for shareToPlat is written out twice with seven parameters, and the new cases would repeat it more often. A small recorder installs shareToPlat and shareToApp, answers each share with a fixed success value and keeps the platforms, texts, pictures, presenters and granted ads. It captures this, so it has to outlive the shares. It is a local of the test, just like the variables that the present lambdas capture, and ShakeTest::TearDown replaces the service afterwards.

The QZone test keeps the alert, the panel that stays up and the share that follows once isQZoneInstalled returns true. With the recorder in place from the start, it can say directly that nothing was sent, instead of inferring it from the panel. The other half of the condition is untested today. QZone alone already passes while QQ counts as not installed, and the service asks both checks, so isQQInstalled returning true on its own must also give a share to "Qzone" without an alert.

The sina and weixin buttons have documented platform keys, but at present sinaShare() is tapped only without a share kit and weixinShare() is not tapped in these sharing checks. I tap each of them with a recorder that answers false and expect kSinaWeibo and then kWeiChatTimeLine. Because shareToApp is meant for successful shares, the granted list must stay empty, which also covers the failed share. The second tap needs a newly staged panel, so this test shakes again between the two.

The picker test uses the same recorder and checks that its failed share grants nothing. A closed picker is the remaining case: PickerUnderSheet hands over an empty platform when its sheet is closed, and shareInfo() documents that an empty key only turns shaking on. So I set shakeEnable to false, open the picker, let it close, and expect no share, no granted ad and shakeEnable() back at true.

Shaking, advancing two seconds and reading the panel is a repeated step, so a fixture helper does it and returns the panel, or nullptr if the shake was not answered. Callers assert on the result and then go on reading panel() as before. The only visible effect outside the test bodies is in the names: GatesBeforeTheRequest, GamesPlugInThroughTheRegistry and ShareHooks give way to several narrower names, and the games move to a suite called ShakeGameTest. A run that filters on the old names has to follow.

@@ -32,6 +32,28 @@
     });
 }
 
+// Stands in for the share kit: records what is shared, answers each share
+// with `success` and records the ads granted one more shake.
+struct ShareRecorder {
+  explicit ShareRecorder(bool success) {
+    ShakeShareService& service = ShakeShareService::shared();
+    service.shareToPlat = [this, success](const QStringList& to, const QString& text,
+                                          const Image& picture, const QString&, const QString&,
+                                          ViewController* presenter,
+                                          ShakeShareService::DoneBlock done) {
+      platforms << to;
+      texts << text;
+      pictures << picture;
+      presenters << presenter;
+      done(success);
+    };
+    service.shareToApp = [this](const QString& advid) { granted << advid; };
+  }
+  QStringList platforms, texts, granted;
+  QList<Image> pictures;
+  QList<ViewController*> presenters;
+};
+
 class ShakeFlowTest : public ShakeTest {
  protected:
   void SetUp() override {
@@ -50,29 +72,52 @@
   }
   static ShakeAwardView* overlay() { return ShakeAwardView::existingShakeAward(); }
   static ShakeResultView* panel() { return overlay() ? overlay()->existingResultView() : nullptr; }
+  // Shakes the card in view and gives the result panel once it has popped in
+  // with its share bar; nullptr when there is none.
+  ShakeResultView* shakeToPanel(HomeADListViewController* screen) {
+    if (!shakeAndWait(screen)) return nullptr;
+    advance(2);
+    return panel();
+  }
   QObject observer;
   int rootShows = 0;
 };
 
-// The gates in order: side menu closed, cards present, a user signed in. A
-// guest gets the sign-in-or-register alert and sends nothing; the first shake
-// of a signed-in user hides the card's shake hint before the reply.
-TEST_F(ShakeFlowTest, GatesBeforeTheRequest) {
+// The gates in order: side menu closed, cards present, a user signed in. An
+// open menu stops the shake of a guest and of a signed-in user alike; once it
+// is closed the next shake goes out.
+TEST_F(ShakeFlowTest, OpenSideMenuStopsTheShake) {
+  HomeADListViewController* screen = openHome();
+  ASSERT_TRUE(waitForAds(screen));
+  FakeSideMenu menu;
+  FLSideMenu::setCurrent(&menu);
+
+  menu.mode = SideMode::Left;
+  NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+  advance(0.5);
+  EXPECT_EQ(shakeRequests(), 0);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(overlay(), nullptr);
+
+  ASSERT_TRUE(signInSandbox());
+  ASSERT_TRUE(waitForAds(screen));
+  NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+  advance(0.5);
+  EXPECT_EQ(shakeRequests(), 0);
+  EXPECT_TRUE(screen->shakedADList().isEmpty());
+  EXPECT_EQ(overlay(), nullptr);
+
+  menu.mode = SideMode::None;
+  EXPECT_TRUE(shakeAndWait(screen));
+  EXPECT_EQ(shakeRequests(), 1);
+}
+
+// A guest gets the sign-in-or-register alert and sends nothing.
+TEST_F(ShakeFlowTest, GuestIsAskedToSignInOrRegister) {
   int logins = 0;
   HomeShell::shared().judgeLogin = [&](ViewController*) { return ++logins, false; };
   HomeADListViewController* screen = openHome();
   ASSERT_TRUE(waitForAds(screen));
-  FakeSideMenu menu;
-  FLSideMenu::setCurrent(&menu);
-
-  menu.mode = SideMode::Left;
-  NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
-  advance(0.5);
-  EXPECT_EQ(shakeRequests(), 0);
-  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
-  EXPECT_EQ(overlay(), nullptr);
-
-  menu.mode = SideMode::None;  // a guest now
   NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
   advance(0.5);
   EXPECT_EQ(shakeRequests(), 0);
@@ -91,6 +136,13 @@
   advance(0.5);
   EXPECT_EQ(missing, QStringList{"Login/RegisterNav"});
   EXPECT_EQ(shakeRequests(), 0);
+}
+
+// The first shake of a signed-in user hides the card's shake hint before the
+// reply.
+TEST_F(ShakeFlowTest, FirstShakeHidesTheHint) {
+  HomeADListViewController* screen = openHome();
+  ASSERT_TRUE(waitForAds(screen));
 
   ASSERT_TRUE(signInSandbox());
   HomeADCollectionViewCell* cell = screen->adCollectionView()->cellForItem(0);
@@ -134,6 +186,8 @@
       {"wheel refused", shakeReply("1", "1", {}), 200, Staged::ErrorEnding,
        "您在该活动的摇奖次数已用完"},
       {"slot machine not built", shakeReply("2", "0", "3"), 200, Staged::PanelAtOnce, {}},
+      {"slot machine refused", shakeReply("2", "1", {}), 200, Staged::ErrorEnding,
+       "您在该活动的摇奖次数已用完"},
       {"nine-grid not built", shakeReply("3", "0", "3"), 200, Staged::PanelAtOnce, {}},
       {"nine-grid refused", shakeReply("3", "1", {}), 200, Staged::ErrorEnding,
        "您在该活动的摇奖次数已用完"},
@@ -148,7 +202,8 @@
   };
   HomeADListViewController* screen = openSignedInHome();
   ASSERT_NE(screen, nullptr);
-  for (const Case& c : cases) {
+  // One call per reply: a failed ASSERT ends its own case, not the ones after.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     FLAlertView::dismissNewest();
     advance(0.5);
@@ -193,7 +248,8 @@
         EXPECT_EQ(alertTexts(), QStringList{c.text});
         break;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The sandbox's wheel ad end to end: three played shakes, each staged on
@@ -253,19 +309,25 @@
 
 // A game screen from the registry gets the won award and is dismissed when
 // it posts its end: the slot machine 1.2 s later, the nine-grid at once.
-TEST_F(ShakeFlowTest, GamesPlugInThroughTheRegistry) {
-  registerFakeGames();
-  gamesOn() = true;
-  HomeADListViewController* screen = openSignedInHome();
-  ASSERT_NE(screen, nullptr);
+class ShakeGameTest : public ShakeFlowTest {
+ protected:
   struct Case {
     QString style;
     const char* end;
+    // Seconds after the end without a panel, then until it must be there.
     double before, after;
   };
-  for (const Case& c : {Case{"2", FLLiteralNotifications::kTigerEnd, 1.1, 0.2},
-                        Case{"3", FLLiteralNotifications::kNineEnd, 0, 0.05}}) {
+  static Case slotMachine() { return {"2", FLLiteralNotifications::kTigerEnd, 1.1, 0.2}; }
+  static Case nineGrid() { return {"3", FLLiteralNotifications::kNineEnd, 0, 0.05}; }
+
+  void SetUp() override {
+    ShakeFlowTest::SetUp();
+    gamesOn() = true;
+  }
+  // One game from the shake to the closed result.
+  void playThrough(HomeADListViewController* screen, const Case& c) {
     SCOPED_TRACE(c.style.toStdString());
+    ASSERT_NE(screen, nullptr);
     scriptShake(shakeReply(c.style, "0", "3"));
     ASSERT_TRUE(shakeAndWait(screen));
     advance(0.5);
@@ -291,8 +353,25 @@
     EXPECT_EQ(window->rootViewController()->popupViewController(), nullptr);
     EXPECT_FALSE(overlay()->isHidden());
     Touch::tap(panel(), QPointF(5, 5));  // outside the panel: close
+    EXPECT_EQ(panel(), nullptr);
     advance(0.5);
   }
+};
+
+TEST_F(ShakeGameTest, SlotMachine) {
+  playThrough(openSignedInHome(), slotMachine());
+}
+
+TEST_F(ShakeGameTest, NineGrid) {
+  playThrough(openSignedInHome(), nineGrid());
+}
+
+// Both on one screen: the first game leaves nothing in the second one's way.
+TEST_F(ShakeGameTest, NineGridAfterTheSlotMachine) {
+  HomeADListViewController* screen = openSignedInHome();
+  playThrough(screen, slotMachine());
+  if (HasFatalFailure()) return;
+  playThrough(screen, nineGrid());
 }
 
 // The panel's buttons as they reach the home list: next card, the last
@@ -339,50 +418,79 @@
   EXPECT_EQ(screen->oldSelectedIndex(), last);
 }
 
-// Sharing goes through the share service: its defaults report the missing
-// pages and turn shaking back on; a successful share earns one more shake;
-// QZone without QQ or QZone shows the alert and sends nothing.
-TEST_F(ShakeFlowTest, ShareHooks) {
+// Sharing goes through the share service: without a share kit its defaults
+// report the missing pages and turn shaking back on.
+TEST_F(ShakeFlowTest, SharesWithoutAShareKit) {
   HomeADListViewController* screen = openSignedInHome();
   ASSERT_NE(screen, nullptr);
   scriptShake(shakeReply("3", "0", "1"));
-  auto staged = [&] { return shakeAndWait(screen) && (advance(2), panel() != nullptr); };
-  ASSERT_TRUE(staged());
+  ASSERT_NE(shakeToPanel(screen), nullptr);
   FLClient::currentClient().setShakeEnable(false);
   Touch::tap(panel()->moreShareButton());
   EXPECT_EQ(missing, QStringList{"Share/UserShareView"});
   EXPECT_TRUE(FLClient::currentClient().shakeEnable());
   EXPECT_EQ(rootShows, 0);
 
-  ASSERT_TRUE(staged());
+  ASSERT_NE(shakeToPanel(screen), nullptr);
   FLClient::currentClient().setShakeEnable(false);
   Touch::tap(panel()->sinaShare());
   EXPECT_EQ(missing.last(), "Share/AboutShare");
   EXPECT_TRUE(FLClient::currentClient().shakeEnable());
-
-  ASSERT_TRUE(staged());
+}
+
+// QZone without QQ or QZone shows the alert and sends nothing; with QZone the
+// same panel shares, and the successful share earns one more shake.
+TEST_F(ShakeFlowTest, QZoneShareNeedsQQOrQZone) {
+  HomeADListViewController* screen = openSignedInHome();
+  ASSERT_NE(screen, nullptr);
+  scriptShake(shakeReply("3", "0", "1"));
+  ASSERT_NE(shakeToPanel(screen), nullptr);
+  ShareRecorder kit(true);
   Touch::tap(panel()->qZoneShare());
   advance(0.5);
   EXPECT_EQ(alertTexts(), QStringList{ShakeResultView::kNoQQText});
-  EXPECT_NE(panel(), nullptr);  // nothing was sent
+  EXPECT_TRUE(kit.platforms.isEmpty());
+  ASSERT_NE(panel(), nullptr);
   FLAlertView::dismissNewest();
   advance(0.5);
 
-  QStringList shared, granted;
-  ShakeShareService& service = ShakeShareService::shared();
-  service.isQZoneInstalled = [] { return true; };
-  service.shareToPlat = [&](const QStringList& platforms, const QString& text, const Image&,
-                            const QString&, const QString&, ViewController* presenter,
-                            ShakeShareService::DoneBlock done) {
-    shared << platforms;
-    EXPECT_EQ(presenter, screen);
-    EXPECT_EQ(text, QString());
-    done(true);
-  };
-  service.shareToApp = [&](const QString& advid) { granted << advid; };
+  ShakeShareService::shared().isQZoneInstalled = [] { return true; };
   Touch::tap(panel()->qZoneShare());
-  EXPECT_EQ(shared, QStringList{"Qzone"});
-  EXPECT_EQ(granted, QStringList{screen->adListArray().first().advid()});
+  EXPECT_EQ(kit.platforms, QStringList{"Qzone"});
+  EXPECT_EQ(kit.texts, QStringList{QString()});
+  ASSERT_EQ(kit.presenters.size(), 1);
+  EXPECT_EQ(kit.presenters.first(), screen);
+  EXPECT_EQ(kit.granted, QStringList{screen->adListArray().first().advid()});
+}
+
+TEST_F(ShakeFlowTest, QZoneShareWithQQAlone) {
+  HomeADListViewController* screen = openSignedInHome();
+  ASSERT_NE(screen, nullptr);
+  scriptShake(shakeReply("3", "0", "1"));
+  ASSERT_NE(shakeToPanel(screen), nullptr);
+  ShareRecorder kit(true);
+  ShakeShareService::shared().isQQInstalled = [] { return true; };
+  Touch::tap(panel()->qZoneShare());
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(kit.platforms, QStringList{"Qzone"});
+}
+
+// The other two buttons share to their own platform; a share that fails earns
+// no shake.
+TEST_F(ShakeFlowTest, FailedSharesOfTheOtherButtonsEarnNothing) {
+  HomeADListViewController* screen = openSignedInHome();
+  ASSERT_NE(screen, nullptr);
+  scriptShake(shakeReply("3", "0", "1"));
+  ShareRecorder kit(false);
+  ASSERT_NE(shakeToPanel(screen), nullptr);
+  Touch::tap(panel()->sinaShare());
+  EXPECT_EQ(kit.platforms, QStringList{ShakeResultView::kSinaWeibo});
+
+  ASSERT_NE(shakeToPanel(screen), nullptr);
+  Touch::tap(panel()->weixinShare());
+  EXPECT_EQ(kit.platforms,
+            (QStringList{ShakeResultView::kSinaWeibo, ShakeResultView::kWeiChatTimeLine}));
+  EXPECT_TRUE(kit.granted.isEmpty());
 }
 
 // "更多分享" on the result opens the picker with its hint line (a share earns
@@ -392,27 +500,41 @@
   HomeADListViewController* screen = openSignedInHome();
   ASSERT_NE(screen, nullptr);
   scriptShake(shakeReply("3", "0", "1"));
-  ASSERT_TRUE(shakeAndWait(screen));
-  advance(2);
-  ASSERT_NE(panel(), nullptr);
+  ASSERT_NE(shakeToPanel(screen), nullptr);
   PickerUnderSheet picker;
-  QStringList shared;
-  Image picture;
-  ShakeShareService& service = ShakeShareService::shared();
-  service.showPicker = [&](ShakeShareService::PickerHint hint,
-                           ShakeShareService::PickBlock picked) { picker.pick(hint, picked); };
-  service.shareToPlat = [&](const QStringList& platforms, const QString&, const Image& p,
-                            const QString&, const QString&, ViewController*,
-                            ShakeShareService::DoneBlock done) {
-    shared << platforms;
-    picture = p;
-    done(false);
-  };
+  ShareRecorder kit(false);
+  ShakeShareService::shared().showPicker =
+      [&](ShakeShareService::PickerHint hint, ShakeShareService::PickBlock picked) {
+        picker.pick(hint, picked);
+      };
   Touch::tap(panel()->moreShareButton());
   EXPECT_EQ(picker.hints, QList{ShakeShareService::PickerHint::ExtraShake});
-  EXPECT_EQ(shared, QStringList{"weiChatTimeLine"});
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_FALSE(PickerUnderSheet::showsSheet(picture));
+  EXPECT_EQ(kit.platforms, QStringList{"weiChatTimeLine"});
+  EXPECT_TRUE(kit.granted.isEmpty());
+  ASSERT_EQ(kit.pictures.size(), 1);
+  ASSERT_FALSE(kit.pictures.first().isNull());
+  EXPECT_FALSE(PickerUnderSheet::showsSheet(kit.pictures.first()));
+}
+
+// A picker closed without a choice shares nothing and turns shaking back on.
+TEST_F(ShakeFlowTest, ClosedPickerSharesNothing) {
+  HomeADListViewController* screen = openSignedInHome();
+  ASSERT_NE(screen, nullptr);
+  scriptShake(shakeReply("3", "0", "1"));
+  ASSERT_NE(shakeToPanel(screen), nullptr);
+  PickerUnderSheet picker;
+  picker.platform = QString();
+  ShareRecorder kit(true);
+  ShakeShareService::shared().showPicker =
+      [&](ShakeShareService::PickerHint hint, ShakeShareService::PickBlock picked) {
+        picker.pick(hint, picked);
+      };
+  FLClient::currentClient().setShakeEnable(false);
+  Touch::tap(panel()->moreShareButton());
+  EXPECT_EQ(picker.hints.size(), 1);
+  EXPECT_TRUE(kit.platforms.isEmpty());
+  EXPECT_TRUE(kit.granted.isEmpty());
+  EXPECT_TRUE(FLClient::currentClient().shakeEnable());
 }
 
 }  // namespace
